The Markdown generator lays out a flag list in two separate ways, one for a command's own flags and one for the program's global options, although both are meant to give the same blank-line spacing. A change to one can silently miss the other. The spacing rule should live in a single place that both sections use, and the generated document should stay byte for byte the same.

A flag list in the document is a sorted run of `flag_option` lines with a blank line between options. `command_entries` produces it by writing one newline and then joining the result of `sorted_lines` with "\n". `markdown_document` produces it for GLOBAL OPTIONS by looping over the same kind of sorted result and writing a newline before each line. The comment in the second place even says that it separates options "as command_entries does", so the agreement between the two rests on a comment and not on shared code.

The two forms are equivalent because each option line already ends in a newline. Take two flags whose rendered lines are "A\n" and "B\n". The join form writes "\n", then "A\n", the separator "\n" and "B\n", which is "\nA\n\nB\n". The loop writes "\n" and "A\n", then "\n" and "B\n", which is the same string. With one flag, both give "\nA\n". I can therefore keep one form and call it from both sections without changing any output.

I keep the loop form and put it in a helper, `option_entries`, which appends to the buffer as `usage_text_block` does. The join form reads less directly: its separator produces a blank line only because the parts carry their own newlines, and it also needs a separate leading newline. The loop states the rule in one step, a newline before every option. It also handles an empty list naturally, since no iteration means no output. That makes the `c.flags.empty()` check in `command_entries` redundant, because its only purpose there is to hold back the leading newline. A command without flags still adds nothing between its usage text and its subcommands.

The check on `root.flags` in `markdown_document` has to stay, because it also guards the "# GLOBAL OPTIONS" heading and the newline written after the options. That trailing newline belongs to the global section alone, so I leave it in the caller. If it moved into the helper, every command with flags would gain an extra newline after its last option. The comment on the blank lines moves to the helper, and the two comments at the call sites go away with the code they explain.

`markdown_document` is the entry point that the docs command returns from, and the unit tests already compare whole documents with it, so a slip in the spacing of a flag list they contain should show up there. The cases worth pinning down are a command with two flags, where the blank line between options matters, a command with no flags, where nothing may be written, and a root with flags followed by commands, where the trailing newline of the global section must survive. I still have to check which of these the existing trees cover. No signature in the header changes, so callers compile as before.

@@ -69,6 +69,16 @@
   return lines;
 }
 
+// The options of a command or of the whole program, sorted by their text. Each option line
+// already ends in a newline, so the newline before it leaves a blank line between options and
+// in front of the first one. No flags write nothing.
+void option_entries(std::string& out, const std::vector<cli::Flag>& flags) {
+  for (const std::string& line : sorted_lines(flags, flag_option)) {
+    out += '\n';
+    out += line;
+  }
+}
+
 // A usage text block of a command: one line as a quote, several as an indented block.
 void usage_text_block(std::string& out, std::string_view text) {
   const std::size_t first = text.find_first_not_of('\n');
@@ -122,12 +132,7 @@
     if (!c.usage_text.empty()) {
       usage_text_block(out, c.usage_text);
     }
-    if (!c.flags.empty()) {
-      out += '\n';
-      // Each option line already ends in a newline, so joining with "\n" leaves a blank line
-      // between options.
-      out += join(sorted_lines(c.flags, flag_option), "\n");
-    }
+    option_entries(out, c.flags);
     command_entries(out, c.commands, level + 1);
   }
 }
@@ -191,12 +196,7 @@
   out += kFenceLine;
   if (!root.flags.empty()) {
     out += "\n# GLOBAL OPTIONS\n";
-    // A newline before every option line separates the options by blank lines, as command_entries
-    // does.
-    for (const std::string& line : sorted_lines(root.flags, flag_option)) {
-      out += '\n';
-      out += line;
-    }
+    option_entries(out, root.flags);
     out += '\n';
   }
   if (!root.commands.empty()) {
